On Linux, RunProgram does not tell when the program never ran. If the child cannot enter the requested folder or execute argv[0], the Outcome carries 126 or 127 and an empty failure, which is meant to say that the program ran to its end. The failure should instead name what could not be done, on which path, and the system's reason, also when the scratch files cannot be opened; exit codes stay and both outputs are empty. RunningSetup::Start must also accept the program arguments that its declaration allows and pass them on.

The contract of Outcome is short: failure is empty when the program ran to its end, and otherwise says what went wrong. RunProgram on Linux breaks this for a whole group of cases, namely those where the fork succeeds but the child never becomes the program. The child then calls _exit(126) when a descriptor or chdir fails, and _exit(127) when execv returns. Both are ordinary exits, so the parent sees an ordinary exit code.

The checks in the parent after that cannot notice it. One sets a failure when the group still has a member, and the next sets one when outcome.exitCode is below 0. An exit code of 126 or 127 satisfies neither. A test that expects a nonzero exit could therefore pass although nothing it meant to test was executed, and a test that expects 0 reports a bare 127 without a reason.

Take argv holding only /tmp/x/missing, a path that does not exist, with an empty options.folder. Today execv fails with ENOENT, the child leaves with 127, and failure is empty. With the change, exitCode is still 127, but failure reads "execv failed for /tmp/x/missing: No such file or directory". That wording follows the message RunningSetup::Start already builds for the same situation.

Take next a valid program with options.folder set to /tmp/gone, which does not exist. Today chdir fails inside the long condition, the child leaves with 126, and nothing says which of the seven checks in that condition was the cause. With the change, failure reads "chdir failed for /tmp/gone: No such file or directory", again next to an unchanged 126.

The cheapest idea is to treat 126 and 127 in the parent as failures to start. I reject it because a program may return these codes itself; a shell does so when a command it runs is missing or not executable. Such a program did run to its end, so its failure has to stay empty. The exit code alone cannot separate the two cases, and it has no room for errno either.

What separates them is a second channel that only a failed start uses. I create a pipe with O_CLOEXEC before the fork. If a step fails, the child writes the step and errno into it and then exits. If execv succeeds, the kernel closes the write end, and the program never knows that the pipe existed. An empty, closed pipe therefore means that no start failure was reported, whatever the exit code is.

StartProgram is the other candidate, since it already reports whether the exec succeeded. It gives the program a new pipe as its standard input, though, while RunProgram promises an empty one, and RunProgram also sets up a process group, the output files and a folder. All of that would have to move into the inChild callback, and a false from there would probably not say which step gave up. Keeping the fork here is the smaller and clearer way.

The parent should read the pipe late. Reading right after the fork would block until the exec, outside the limit of kWaitMilliseconds, if the child got stuck while opening a file. I read it after the group has been killed, when the child has most likely been waited for as well. The record is a few bytes in an empty pipe, so it waits there complete, and the read then finds either the record or the end of the pipe. A child killed before the exec leaves no record and still falls through to the "did not end" check.

The descriptor numbers need care. The child already allows for an open that lands on 0 to 2, which happens when the test process itself runs without one of its standard streams. The report descriptor could land there too, and a dup2 would then silently replace it. So the child closes the read end, duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC, and closes the original before it opens anything. The opens then get the same low numbers as they do today.

The long condition has to be split, because errno is useful only if it is read right after the call that failed. Each open gets its own check, the three dup2 calls share one, and chdir has its own. The order stays: chdir still follows the opens, so a relative scratchFolder still counts from the parent's folder. GiveUp saves errno first, writes, and leaves through _exit, which still avoids the inherited exit handlers and buffers.

When a start failure has been read, RunProgram returns at once. The output files may be missing at that point, or may still hold what an earlier run wrote if this child never got as far as truncating them. Reading them could present old text as the output of a program that did not run. out and err therefore stay empty. A missing scratch folder now gives "open failed for" with the path of the file and the reason, which probably replaces a more general message from the code that reads the files back.

The parent's own exits need attention as well. If the report pipe cannot be created, the write end of the pipe without a reader has to be closed when there is one, and the existing "pipe failed" text fits. If fork fails, the read end of the report pipe has to be closed before the return. On the normal path the parent closes the write end immediately after the fork, since otherwise its own copy would keep the later read from ever seeing the end of the pipe.

The other gap in starting programs is RunningSetup::Start. The class declares a second parameter, a list of arguments that defaults to empty, but the definition here takes only path, so it does not match the declaration and has no way to pass arguments on. The Windows test already calls Start with exe and args. I make the definition match and put the arguments after path in the argv given to StartProgram. The Linux test that passes only a path still produces an argv with that single element.

Tests should pin down a missing argv[0], a missing options.folder and a missing scratch folder, each with its path in failure, and the first two with their 127 and 126. The counterpart matters just as much: a shell told to exit with 127 must come back with 127 and an empty failure, because that is the case a check on the exit code alone would get wrong. For Start, a stand-in that shows its arguments would be enough.

@@ -27,6 +27,15 @@
 // The limit counts the pauses between polls, not clock time: 60000 / 5 gives 12000 sleeps, so the
 // real wait can run somewhat longer.
 constexpr int kWaitMilliseconds = 60000;
+
+// What the child of RunProgram does between fork and the program's first instruction, in order.
+enum class Step { kInput, kOutput, kErrors, kStreams, kFolder, kProgram };
+
+// What that child sends its parent when a step fails, in which case the program never ran.
+struct StartFailure {
+  Step step;
+  int error;
+};
 
 // Waits for pid to end, up to kWaitMilliseconds; its exit code, or -1 when it had to be ended.
 int WaitOrKill(pid_t pid, pid_t group) {
@@ -66,6 +75,54 @@
   return pointers;
 }
 
+// Ends the child with exitCode, once it has told the parent which step failed and why (errno).
+[[noreturn]] void GiveUp(int report, Step step, int exitCode) {
+  const StartFailure failure = {step, errno};
+  // An empty pipe takes so few bytes whole: only a signal can call for another try.
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output the child inherited from the test process.
+  _exit(exitCode);
+}
+
+// Whether the child sent a failure. The write end closes on exec, so a program that started
+// leaves the pipe empty. To be called once the child has ended, so that it does not block.
+bool ReadStartFailure(int report, StartFailure *failure) {
+  ssize_t length = 0;
+  do {
+    length = read(report, failure, sizeof(*failure));
+  } while (length < 0 && errno == EINTR);
+  return length == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// The call that failed, the path it was for and the system's reason.
+std::string TextOf(const StartFailure &failure, const std::string &program,
+                   const std::string &folder, const std::string &outPath,
+                   const std::string &errPath) {
+  std::string call;
+  switch (failure.step) {
+    case Step::kInput:
+      call = "open failed for /dev/null";
+      break;
+    case Step::kOutput:
+      call = "open failed for " + outPath;
+      break;
+    case Step::kErrors:
+      call = "open failed for " + errPath;
+      break;
+    case Step::kStreams:
+      call = "dup2 failed for the standard streams of " + program;
+      break;
+    case Step::kFolder:
+      call = "chdir failed for " + folder;
+      break;
+    case Step::kProgram:
+      call = "execv failed for " + program;
+      break;
+  }
+  return call + ": " + strerror(failure.error);
+}
+
 }  // namespace
 
 std::string BuiltPath(const char *path) {
@@ -96,7 +153,9 @@
 }
 
 // Output goes to files in scratchFolder, not pipes, so a program that writes a lot cannot block
-// while the parent only waits. Each run overwrites the files of the one before.
+// while the parent only waits. Each run overwrites the files of the one before. When the program
+// could not be started, exitCode is the child's 126 or 127 and failure tells why; a program that
+// itself returns one of these has no failure.
 Outcome RunProgram(const std::vector<std::string> &argv, const std::string &scratchFolder,
                    const RunOptions &options) {
   Outcome outcome;
@@ -109,6 +168,15 @@
     outcome.failure = "pipe failed";
     return outcome;
   }
+  // Carries a StartFailure from the child; the exec closes it, so the program never holds it.
+  int reports[2] = {-1, -1};
+  if (pipe2(reports, O_CLOEXEC) != 0) {
+    if (!captured) {
+      close(ends[1]);
+    }
+    outcome.failure = "pipe failed";
+    return outcome;
+  }
   std::vector<char *> args = ArgvOf(argv);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -117,17 +185,31 @@
     // The signals a failed write raises, at their defaults, whatever this process inherited.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
+    // The report goes above the standard streams: where the test process lacks one of them, the
+    // pipe may have landed on 0 to 2, and a dup2 below would replace it.
+    close(reports[0]);
+    const int report = fcntl(reports[1], F_DUPFD_CLOEXEC, 3);
+    close(reports[1]);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+      GiveUp(report, Step::kInput, 126);
+    }
     const int out = captured ? open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : ends[1];
+    if (out < 0) {
+      GiveUp(report, Step::kOutput, 126);
+    }
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) {
+      GiveUp(report, Step::kErrors, 126);
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      GiveUp(report, Step::kStreams, 126);
+    }
     // chdir comes last, after the output files are opened, so a relative scratchFolder still
     // counts from the parent's folder. A relative argv[0], however, is looked up from
     // options.folder.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        (!options.folder.empty() && chdir(options.folder.c_str()) != 0)) {
-      // _exit skips the exit handlers and buffered output the child inherited from the test
-      // process.
-      _exit(126);
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+      GiveUp(report, Step::kFolder, 126);
     }
     for (const int fd : {in, out, err}) {
       // A descriptor that already landed on 0 to 2 is in use as a standard stream and must stay
@@ -137,12 +219,15 @@
       }
     }
     execv(args[0], args.data());
-    _exit(127);
-  }
+    GiveUp(report, Step::kProgram, 127);
+  }
+  // With this copy open, the read of the report would never see the end of the pipe.
+  close(reports[1]);
   if (!captured) {
     close(ends[1]);
   }
   if (pid < 0) {
+    close(reports[0]);
     outcome.failure = "fork failed";
     return outcome;
   }
@@ -156,6 +241,14 @@
     // by now.
     outcome.failure = "processes were left running";
   }
+  StartFailure startFailure = {};
+  const bool neverStarted = ReadStartFailure(reports[0], &startFailure);
+  close(reports[0]);
+  if (neverStarted) {
+    // The output files are left unread: they may be missing, or still hold an earlier run's text.
+    outcome.failure = TextOf(startFailure, argv[0], options.folder, outPath, errPath);
+    return outcome;
+  }
   if (outcome.exitCode < 0) {
     outcome.failure = argv[0] + " did not end";
   }
@@ -194,9 +287,11 @@
   int input;
 };
 
-bool RunningSetup::Start(const std::string &path) {
+bool RunningSetup::Start(const std::string &path, const std::vector<std::string> &args) {
+  std::vector<std::string> argv = {path};
+  argv.insert(argv.end(), args.begin(), args.end());
   int input = -1;
-  const pid_t pid = StartProgram({path}, &input);
+  const pid_t pid = StartProgram(argv, &input);
   if (pid < 0) {
     failure_ = "execv failed for " + path + ": " + strerror(errno);
     return false;
